The mesh builder tests look at only a handful of values once a built model has been loaded again. A texture with the wrong shape, a material with its two colours swapped, a vertex with mixed-up coordinates or a limb with the wrong rest rotation could come back from the loader unnoticed. We want the tests to compare the loaded textures, materials, triangles, limbs and poses with what was given to the builder, including a model whose values differ enough to expose a mix-up. A check that stops a test early should also not leak the loaded mesh.

The tests that build a model and load it again each leave many of the loaded values unread. After the load, the texture test reads the `mask_t` of texture 1, the distance between two texel pointers and one texel of texture 2. The pose test reads the first rotation of each pose and the last component of one vector. The minimal model is loaded only to see that the result is not null. These checks are sound, but they leave most of each record unread.

The gap matters because the builder and the loader meet only in the blob. A field can be written correctly and read from the wrong place, or the reverse, and the result is still a mesh that loads. Such a mistake shows up only when somebody compares the loaded value with the one that was passed in.

Texture 3 of the deduplication test is a clear example. It is added as 4 by 1 with the same four words as the 2 by 2 texture. If the loader returned it as 2 by 2, the present checks would all pass, since none of those made on the loaded mesh touches `textures[3]`. With a full comparison the width is 2 where 4 is wanted, and the test stops on that record before it reads any texels.

The materials are a second example. Material 2 has white as its first colour and grey, 9, 9, 9, 255, as its second. The present checks read the texture index of material 0 and the first colour of material 1 straight from the blob, so a loader that swapped `colour1` and `colour2` would go unseen. In the new comparison, `colour1[0]` of material 2 would be 9 where 255 is wanted, and the failure message names the material and the component.

The minimal model cannot settle this by itself, even when it is compared in full. In each of its three vertices `x` equals `s` and `y` equals `t`, so exchanging position and texture coordinates changes nothing. Its limb has a zero translation and a zero rotation, which hides another possible exchange. I still compare it in full, because it is the reference model, but one more model with deliberately different values is needed.

That model gets its vertices from `distinct_vertex`. For `n` equal to 2 it gives `x` 2.25, `y` -2.5, `z` 104, `s` 22.75 and `t` -32.5, so no two of these five floats agree. The normal becomes -3, 3, 102 and the colour 9, 10, 11, 12. The negative normal component also checks that the sign survives, which the single 127 set by `vtx` cannot do. The `n * n` term in `z` keeps the three corners of a triangle off a common line, so the model does not depend on how degenerate triangles are treated.

The first texture of that model is 8 by 16 with mirror, clamp, mask 3 and mask 4. The four mode bytes are therefore 1, 2, 3 and 4, and any exchange among them is visible. I choose masks that match the sides, since 2 to the power 3 is 8 and 2 to the power 4 is 16. I have not checked whether the loader accepts a mask period larger than its side, and this test should not come to depend on the answer.

The limbs are arranged so that limb 0 hangs from limb 1 and limb 2 hangs from limb 0. The loader keeps a separate `limb_order` for placement, so `limbs` itself should stay in the order in which the limbs were appended. A comparison by index catches a loader that sorts the records themselves. Limb 2 has no display list, so the value -1 is read back for that field as well as for a root's parent.

The comparisons go into small functions, one for each of these kinds of record, and those for textures, materials and limbs take the wanted record in the same struct type the header defines. I considered comparing whole structs with `memcmp`, but `HostMeshVertex` and `HostMeshTexture` may contain padding, and the latter holds a pointer. A byte comparison would also say nothing about which field is wrong. Another option is to feed the loaded mesh into a second builder and compare the two blobs, but two mistakes that cancel out would pass that check.

`expect_texture` asserts the width and height before it walks the texels, because with a wrong shape the loop could read past the end of the loaded array. The triangle and pose functions assert their index against the loaded count for the same reason. An `ASSERT` in a helper returns only from the helper, which is acceptable here, because the test then carries on with records that do not depend on the failed one.

The longer checks make early exits more common, so ownership of the mesh needs attention. At present a test calls `host_mesh_free` by hand after its checks on the mesh, and in the pose test the assertion on `pose_count` sits between the load and the free. If it failed, the mesh would leak, and a sanitized run would probably report that leak on top of the real failure. `Loaded` frees the mesh in its destructor and cannot be copied, so two objects never release the same mesh.

`Loaded` also keeps the loader's error text. It starts as "unset", and the constructor expects null once a mesh was returned, which is what the header promises for a successful load. The draw test passes an error pointer today but prints it only when the load fails, so that promise goes unchecked there. The order of the members matters: `error` has to be declared before `mesh`, because the loader writes to it while `mesh` is being initialised. A default initialiser that ran afterwards would overwrite the result.

Existing expectations stay at least as strict. In the pose test, the three single-value checks give way to comparisons of whole vectors and all angles, and those include the same values: 1 and 4 as first rotations and 2.5 as the last vector component. The first pose is added with a null vector, so its comparison also pins the documented zero default. In the display list test the limbs are added without translation or rotation, which pins the same default for limbs.

I leave the default model scale alone, because nothing near this code states what it is. The new model sets 0.25, which is positive and exact in a float, and reads it back from `model_scale`. The other floats it uses are exact too, so plain equality is the right comparison and no tolerance is needed. No program code has to change, since these checks rest on what the header documents and on values passed straight through.

@@ -1,7 +1,8 @@
 // The mesh builder: deduplication of textures and materials, display lists,
 // limbs and poses, the refusals of each append, the messages of finish, the
 // back-to-back layout (equal byte for byte to the independent Python writer's
-// blob of the same model) and a build -> load -> draw round trip.
+// blob of the same model), the records as the loader hands them back and a
+// build -> load -> draw round trip.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -72,6 +73,88 @@
   v.normal[2] = 127;
   memcpy(v.colour, colour, 4);
   return v;
+}
+
+// A vertex whose fields all depend on n and differ from each other, so that two exchanged fields
+// or two exchanged vertices cannot compare equal. The square in z keeps three successive vertices
+// off a common line.
+HostMeshVertex distinct_vertex(int n) {
+  const uint8_t colour[4] = {(uint8_t)(4 * n + 1), (uint8_t)(4 * n + 2), (uint8_t)(4 * n + 3), (uint8_t)(4 * n + 4)};
+  const float f = (float)n;
+  HostMeshVertex v = vtx(f + 0.25f, -f - 0.5f, f * f + 100.0f, f + 20.75f, -f - 30.5f, colour);
+  v.normal[0] = (int8_t)(-1 - n);
+  v.normal[1] = (int8_t)(1 + n);
+  v.normal[2] = (int8_t)(100 + n);
+  return v;
+}
+
+// Loads a blob and frees the mesh even when an ASSERT leaves the test early. The error must be
+// declared before the mesh, as the loader writes it while the mesh member is being initialised.
+struct Loaded {
+  const char* error = "unset";
+  HostMesh* mesh;
+  explicit Loaded(const Bytes& blob) : mesh(host_mesh_load(blob.data(), blob.size(), &error)) {
+    if (mesh) {
+      EXPECT_EQ(error, nullptr);
+    }
+  }
+  ~Loaded() { host_mesh_free(mesh); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+};
+
+template <typename T>
+void expect_array(const T* got, const T* want, size_t count, const char* what) {
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// The shape is asserted first: with a wrong one the texel loop could run past the loaded array.
+void expect_texture(const HostMeshTexture& got, const HostMeshTexture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.wrap_s, want.wrap_s);
+  EXPECT_EQ(got.wrap_t, want.wrap_t);
+  EXPECT_EQ(got.mask_s, want.mask_s);
+  EXPECT_EQ(got.mask_t, want.mask_t);
+  expect_array(got.texels, want.texels, (size_t)want.width * want.height, "texels");
+}
+
+void expect_material(const HostMeshMaterial& got, const HostMeshMaterial& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.texture, want.texture);
+  expect_array(got.colour1, want.colour1, 4, "colour1");
+  expect_array(got.colour2, want.colour2, 4, "colour2");
+}
+
+void expect_triangle(const HostMesh* m, uint32_t index, uint32_t material, const HostMeshVertex want[3]) {
+  ASSERT_LT(index, m->triangle_count);
+  const HostMeshTriangle& got = m->triangles[index];
+  EXPECT_EQ(got.material, material) << "triangle " << index;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "triangle " << index << ", vertex " << i);
+    EXPECT_EQ(got.v[i].x, want[i].x);
+    EXPECT_EQ(got.v[i].y, want[i].y);
+    EXPECT_EQ(got.v[i].z, want[i].z);
+    EXPECT_EQ(got.v[i].s, want[i].s);
+    EXPECT_EQ(got.v[i].t, want[i].t);
+    expect_array(got.v[i].normal, want[i].normal, 3, "normal");
+    expect_array(got.v[i].colour, want[i].colour, 4, "colour");
+  }
+}
+
+void expect_limb(const HostMeshLimb& got, const HostMeshLimb& want) {
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.display_list, want.display_list);
+  expect_array(got.translation, want.translation, 3, "translation");
+  expect_array(got.rotation, want.rotation, 3, "rotation");
+}
+
+// The rotations are compared for all limbs of the mesh, three angles each.
+void expect_pose(const HostMesh* m, uint32_t index, const float vector[3], const float* rotations) {
+  SCOPED_TRACE(testing::Message() << "pose " << index);
+  ASSERT_LT(index, m->pose_count);
+  expect_array(m->poses[index].vector, vector, 3, "vector");
+  expect_array(m->poses[index].rotations, rotations, (size_t)m->limb_count * 3, "rotations");
 }
 
 // The model mesh_blob_writer.py calls "minimal".
@@ -117,15 +200,25 @@
   EXPECT_EQ(u32_at(f.blob, 68), 16u * 4);
   // Byte 12 of the header holds the texture count.
   EXPECT_EQ(u32_at(f.blob, 12), 4u);
-  HostMesh* m = host_mesh_load(f.blob.data(), f.blob.size(), nullptr);
-  ASSERT_NE(m, nullptr);
+  Loaded loaded(f.blob);
+  const HostMesh* m = loaded.mesh;
+  ASSERT_NE(m, nullptr) << loaded.error;
+  ASSERT_EQ(m->texture_count, 4u);
   // Textures 0 and 1 have equal texels but differ in a mode byte. Only whole textures are merged,
   // so the second has its own copy, starting four words after the first.
   EXPECT_EQ(m->textures[1].texels, m->textures[0].texels + 4);
   // The last mode argument of the add call arrives as mask_t.
   EXPECT_EQ(m->textures[1].mask_t, 1);
   EXPECT_EQ(m->textures[2].texels[3], 0xFF000005u);
-  host_mesh_free(m);
+  // Texture 3 has the words of texture 0 and is told apart by its shape alone.
+  const HostMeshTexture want[4] = {{2, 2, 0, 0, 0, 0, texels},
+                                   {2, 2, 0, 0, 0, 1, texels},
+                                   {2, 2, 0, 0, 0, 0, other},
+                                   {4, 1, 0, 0, 0, 0, texels}};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "texture " << i);
+    expect_texture(m->textures[i], want[i]);
+  }
 }
 
 TEST(MeshBuilder, MaterialsKeepTheirTextureOnlyWhenTexturing) {
@@ -164,6 +257,21 @@
   const size_t materials = u32_at(f.blob, 44);
   EXPECT_EQ((int32_t)u32_at(f.blob, materials + 4), -1);  // texture 5 was not kept
   EXPECT_EQ(u32_at(f.blob, materials + 16 + 8), 0xFF090909u);
+
+  // Loaded again, the five records show the defaults filled in and each colour in its own place.
+  Loaded loaded(f.blob);
+  const HostMesh* m = loaded.mesh;
+  ASSERT_NE(m, nullptr) << loaded.error;
+  ASSERT_EQ(m->material_count, 5u);
+  const HostMeshMaterial want[5] = {{0, -1, {255, 255, 255, 255}, {255, 255, 255, 255}},
+                                    {0, -1, {9, 9, 9, 255}, {255, 255, 255, 255}},
+                                    {0, -1, {255, 255, 255, 255}, {9, 9, 9, 255}},
+                                    {HOST_MESH_MAT_BLEND, -1, {9, 9, 9, 255}, {255, 255, 255, 255}},
+                                    {HOST_MESH_MAT_TEXTURE, 0, {255, 255, 255, 255}, {255, 255, 255, 255}}};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    expect_material(m->materials[i], want[i]);
+  }
 }
 
 TEST(MeshBuilder, DisplayListsTrianglesAndNames) {
@@ -205,8 +313,11 @@
 
   Finished f = finish(b);
   ASSERT_EQ(f.ok, 1) << f.error;
-  HostMesh* m = host_mesh_load(f.blob.data(), f.blob.size(), nullptr);
-  ASSERT_NE(m, nullptr);
+  Loaded loaded(f.blob);
+  const HostMesh* m = loaded.mesh;
+  ASSERT_NE(m, nullptr) << loaded.error;
+  ASSERT_EQ(m->display_list_count, 3u);
+  ASSERT_EQ(m->limb_count, 3u);
   // Each list is a range in one shared triangle array, and first is the sum of the counts before
   // it: 0, then 0 + 1 = 1, then 1 + 2 = 3. The empty list still gets a position.
   EXPECT_EQ(m->display_lists[0].first, 0u);
@@ -223,7 +334,15 @@
   EXPECT_EQ(m->limb_order[0], 0u);
   EXPECT_EQ(m->limb_order[1], 2u);
   EXPECT_EQ(m->limb_order[2], 1u);
-  host_mesh_free(m);
+  // The limbs themselves keep the order of the add calls, and the null translations and rotations
+  // were stored as zeros.
+  const HostMeshLimb want[3] = {{-1, 1, {0, 0, 0}, {0, 0, 0}}, {2, -1, {0, 0, 0}, {0, 0, 0}}, {-1, 2, {0, 0, 0}, {0, 0, 0}}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "limb " << i);
+    expect_limb(m->limbs[i], want[i]);
+  }
+  EXPECT_EQ(m->triangle_count, 3u);
+  for (uint32_t i = 0; i < 3; i++) expect_triangle(m, i, 0, v);
 }
 
 TEST(MeshBuilder, PosesAndTheMessagesOfFinish) {
@@ -243,15 +362,15 @@
     EXPECT_EQ(host_mesh_builder_add_pose(b, "wave", vec, rot3 + 3, 1), 1);
     Finished f = finish(b);
     ASSERT_EQ(f.ok, 1) << f.error;
-    HostMesh* m = host_mesh_load(f.blob.data(), f.blob.size(), nullptr);
-    ASSERT_NE(m, nullptr);
+    Loaded loaded(f.blob);
+    const HostMesh* m = loaded.mesh;
+    ASSERT_NE(m, nullptr) << loaded.error;
     ASSERT_EQ(m->pose_count, 2u);
-    EXPECT_EQ(m->poses[0].rotations[0], 1.0f);
-    EXPECT_EQ(m->poses[1].rotations[0], 4.0f);
-    EXPECT_EQ(m->poses[1].vector[2], 2.5f);
+    const float zero[3] = {0, 0, 0};  // what the null vector counts as
+    expect_pose(m, 0, zero, rot3);
+    expect_pose(m, 1, vec, rot3 + 3);
     EXPECT_EQ(host_mesh_find_pose(m, ""), 0);
     EXPECT_EQ(host_mesh_find_pose(m, "wave"), 1);
-    host_mesh_free(m);
   }
   {
     Builder b;  // a limb that is its own parent: every append succeeded
@@ -328,9 +447,18 @@
   // and one limb of 32, 260 in all. The model has no textures or poses, so those sections take no
   // space.
   ASSERT_EQ(f.blob.size(), 84u + 16 + 88 + 40 + 32);
-  HostMesh* m = host_mesh_load(f.blob.data(), f.blob.size(), nullptr);
-  EXPECT_NE(m, nullptr);
-  host_mesh_free(m);
+  Loaded loaded(f.blob);
+  const HostMesh* m = loaded.mesh;
+  ASSERT_NE(m, nullptr) << loaded.error;
+  EXPECT_EQ(m->texture_count, 0u);
+  EXPECT_EQ(m->pose_count, 0u);
+  ASSERT_EQ(m->material_count, 1u);
+  ASSERT_EQ(m->limb_count, 1u);
+  expect_material(m->materials[0], {0, -1, {255, 255, 255, 255}, {255, 255, 255, 255}});
+  expect_limb(m->limbs[0], {-1, 0, {0, 0, 0}, {0, 0, 0}});
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+  const HostMeshVertex want[3] = {vtx(0, 0, 0, 0, 0, red), vtx(1, 0, 0, 1, 0, green), vtx(0, 1, 0, 0, 1, blue)};
+  expect_triangle(m, 0, 0, want);
 
   vtest::TempDir dir;
   std::string out;
@@ -396,6 +524,83 @@
   EXPECT_EQ(f.blob[v0 + 24], 255);
 }
 
+// In the minimal model x equals s, y equals t and the limb is all zeros, so an exchange of those
+// fields would go unseen. Here neighbouring fields differ, and the loaded records must match what
+// was passed to the builder.
+TEST(MeshBuilder, DistinctValuesComeBackFromTheLoader) {
+  Builder b;
+  std::vector<uint32_t> large(8 * 16);
+  for (size_t i = 0; i < large.size(); i++) large[i] = 0xFF000000u + (uint32_t)i;
+  const uint32_t tall[3] = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4};
+  // The mode bytes of the first texture are 1, 2, 3 and 4. Its masks fit its sides: 2^3 is the
+  // width and 2^4 the height.
+  const HostMeshTexture textures[2] = {{8, 16, HOST_MESH_WRAP_MIRROR, HOST_MESH_WRAP_CLAMP, 3, 4, large.data()},
+                                       {1, 3, HOST_MESH_WRAP_CLAMP, HOST_MESH_WRAP_REPEAT, 0, 0, tall}};
+  const HostMeshMaterial materials[2] = {
+      {HOST_MESH_MAT_TEXTURE | HOST_MESH_MAT_BILINEAR, 1, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {HOST_MESH_MAT_VERTEX_COLOUR | HOST_MESH_MAT_LERP, -1, {250, 240, 230, 220}, {210, 200, 190, 180}}};
+  // Limb 1 is the root, limb 0 hangs from it and limb 2 from limb 0.
+  const HostMeshLimb limbs[3] = {{1, 0, {1, 2, 3}, {10, 20, 30}},
+                                 {-1, 1, {-4, -5, -6}, {-40, -50, -60}},
+                                 {0, -1, {0.5f, 1.5f, 2.5f}, {350, 170, 80}}};
+  const float vectors[2][3] = {{7, 8, 9}, {-7.5f, -8.5f, -9.5f}};
+  const float angles[2][9] = {{11, 12, 13, 14, 15, 16, 17, 18, 19}, {-21, -22, -23, -24, -25, -26, -27, -28, -29}};
+  const uint32_t used[3] = {1, 0, 1};  // the material of each triangle
+  HostMeshVertex v[3][3];
+  for (int n = 0; n < 9; n++) v[n / 3][n % 3] = distinct_vertex(n);
+
+  for (int i = 0; i < 2; i++) {
+    const HostMeshTexture& t = textures[i];
+    ASSERT_EQ(host_mesh_builder_add_texture(b, t.width, t.height, t.wrap_s, t.wrap_t, t.mask_s, t.mask_t, t.texels), i);
+  }
+  for (int i = 0; i < 2; i++) {
+    const HostMeshMaterial& mat = materials[i];
+    ASSERT_EQ(host_mesh_builder_add_material(b, mat.flags, mat.texture, mat.colour1, mat.colour2), i);
+  }
+  ASSERT_EQ(host_mesh_builder_begin_display_list(b, "left"), 0);
+  ASSERT_EQ(host_mesh_builder_add_triangle(b, used[0], v[0]), 1);
+  ASSERT_EQ(host_mesh_builder_begin_display_list(b, "right"), 1);
+  ASSERT_EQ(host_mesh_builder_add_triangle(b, used[1], v[1]), 1);
+  ASSERT_EQ(host_mesh_builder_add_triangle(b, used[2], v[2]), 1);
+  for (int i = 0; i < 3; i++) {
+    const HostMeshLimb& l = limbs[i];
+    ASSERT_EQ(host_mesh_builder_add_limb(b, l.parent, l.display_list, l.translation, l.rotation), i);
+  }
+  ASSERT_EQ(host_mesh_builder_add_pose(b, "sit", vectors[0], angles[0], 3), 0);
+  ASSERT_EQ(host_mesh_builder_add_pose(b, "stand", vectors[1], angles[1], 3), 1);
+  host_mesh_builder_set_model_scale(b, 0.25f);
+
+  Finished f = finish(b);
+  ASSERT_EQ(f.ok, 1) << f.error;
+  Loaded loaded(f.blob);
+  const HostMesh* m = loaded.mesh;
+  ASSERT_NE(m, nullptr) << loaded.error;
+  EXPECT_EQ(m->model_scale, 0.25f);
+  ASSERT_EQ(m->texture_count, 2u);
+  ASSERT_EQ(m->material_count, 2u);
+  ASSERT_EQ(m->triangle_count, 3u);
+  ASSERT_EQ(m->display_list_count, 2u);
+  ASSERT_EQ(m->limb_count, 3u);
+  ASSERT_EQ(m->pose_count, 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "texture, material and pose " << i);
+    expect_texture(m->textures[i], textures[i]);
+    expect_material(m->materials[i], materials[i]);
+    expect_pose(m, i, vectors[i], angles[i]);
+  }
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "triangle and limb " << i);
+    expect_triangle(m, i, used[i], v[i]);
+    expect_limb(m->limbs[i], limbs[i]);
+  }
+  EXPECT_STREQ(m->display_lists[0].name, "left");
+  EXPECT_STREQ(m->display_lists[1].name, "right");
+  EXPECT_EQ(m->display_lists[1].first, 1u);
+  EXPECT_EQ(m->display_lists[1].count, 2u);
+  EXPECT_STREQ(m->poses[0].name, "sit");
+  EXPECT_STREQ(m->poses[1].name, "stand");
+}
+
 TEST(MeshBuilder, BuildLoadDrawRoundTrip) {
   Builder b;
   // Four distinct colours, row by row, let a single pixel tell which texel was drawn.
@@ -420,9 +625,9 @@
   ASSERT_EQ(host_mesh_builder_add_pose(b, "turned", nullptr, pose, 2), 0);
   Finished f = finish(b);
   ASSERT_EQ(f.ok, 1) << f.error;
-  const char* error = "unset";
-  HostMesh* m = host_mesh_load(f.blob.data(), f.blob.size(), &error);
-  ASSERT_NE(m, nullptr) << error;
+  Loaded loaded(f.blob);
+  const HostMesh* m = loaded.mesh;
+  ASSERT_NE(m, nullptr) << loaded.error;
   EXPECT_EQ(m->bounds_min[0], 2.0f);
   EXPECT_EQ(m->bounds_max[0], 16.0f);
 
@@ -462,7 +667,6 @@
   // gives local (1.5, 2.5). Halved, the texture coordinates are 0.75 and 1.25, hence column 0 of
   // row 1.
   EXPECT_EQ(posed[3 * 16 + 9], 0xFF0000FFu);  // local (1.5, 2.5): texel (0, 1)
-  host_mesh_free(m);
 }
 
 }  // namespace
